The test of recording a flight's start and stop from the editor would still pass if the caption "None" left an existing date in place, and its comment says "None" changes nothing. It should verify that "None" clears a start or stop already set, so that a date the user removed cannot silently survive.

The test recordsStartAndStopFromTheEditor calls RecordStart with "None" on a flight that never had a start. Start is an empty optional before the call, so EXPECT_FALSE(flight.Start) holds whether RecordStart clears the start or ignores the caption. The comment settles on the wrong reading, that "None" changes nothing, whereas RecordStart and RecordStop are documented to clear the start or stop when the caption is no date. RecordStop is never given "None" at all.

The existing assertion is the right one, and only its starting state is too weak. I therefore give the flight a start before the call: 1 March 2025 at 04:30, which agrees with the index of 9 half hours. Correcting the comment alone would leave the assertion unable to fail. The case without a start is still worth keeping, so the same call and checks run twice: first with a start to clear, then on the flight that has just lost it. SCOPED_TRACE tells the two apart in a failure message.

Suppose RecordStart returned early on "None". At present Start is empty before and after the call, the index stays at 9, and the test passes. With a start set, Start would still hold 04:30 on 1 March after the first call, and EXPECT_FALSE(flight.Start) would fail. The index must stay at 9 and not take the 13 in both rounds, as the present check already demands.

For the stop, the natural place is the end of the test, where Stop holds 03:00 on 9 March. RecordStop with "None" must empty it, while the start recorded earlier stays at 06:30 on 3 March with index 13. That also catches a mix-up between the two pairs. I do not assert what stoptimeIndex becomes: it probably stays at 6, as the start's index does, but the documented behaviour only promises that the stop is cleared.

@@ -208,11 +208,16 @@
 
 TEST_F(FlightFile, recordsStartAndStopFromTheEditor) {
   TrafficFlight flight;
+  flight.Start = at(2025, 3, 1, 4, 30);
   flight.starttimeIndex = 9;
-  // The caption "None" changes nothing: the index stays at 9 and does not take the 13.
-  flight.RecordStart(QStringLiteral("None"), 13);
-  EXPECT_FALSE(flight.Start);
-  EXPECT_EQ(flight.starttimeIndex, 9);
+  // The caption "None" clears the start, while the index stays at 9 and does not take the 13. On
+  // a flight that has no start it changes nothing.
+  for (const char* before : {"a start set", "no start"}) {
+    SCOPED_TRACE(before);
+    flight.RecordStart(QStringLiteral("None"), 13);
+    EXPECT_FALSE(flight.Start);
+    EXPECT_EQ(flight.starttimeIndex, 9);
+  }
 
   flight.RecordStart(QStringLiteral("Monday, March 3, 2025"), 13);
   EXPECT_EQ(flight.Start, at(2025, 3, 3, 6, 30));
@@ -223,6 +228,12 @@
   // three elapsed hours from midnight would give 04:00.
   EXPECT_EQ(flight.Stop, at(2025, 3, 9, 3, 0));
   EXPECT_EQ(flight.stoptimeIndex, 6);
+
+  // "None" clears the stop too, and leaves the start and its index alone.
+  flight.RecordStop(QStringLiteral("None"), 13);
+  EXPECT_FALSE(flight.Stop);
+  EXPECT_EQ(flight.Start, at(2025, 3, 3, 6, 30));
+  EXPECT_EQ(flight.starttimeIndex, 13);
 }
 
 TEST_F(FlightFile, aFlightThatCannotBeWrittenIsReportedAfterItsRetries) {
